The death test for uninstalled platform services never uses Downloads, ShareSheet or BuildSecrets, although the registry names all three as missing. If one of them stopped ending the process with its name, the test would still pass. Using each of the three should be checked like the other services, and the test should fail when its cases and the names the registry reports as missing differ.

The registry promises that asking for a service nobody installed ends the process with a message naming that service. The expected list for PlatformServices::Missing() has sixteen names, and Downloads, ShareSheet and BuildSecrets are among them. The case table that exercises the promise goes from Audio straight to Config, then to LinkOpener and Notifications, where it ends. So those three services are checked for being listed as missing, but not for what happens when they are used. The cause is that the table is kept by hand and nothing compares it with the registry.

Suppose Downloads() returned quietly with nothing installed. With the present table, no case calls it, so the test passes. With a Downloads case, the child process does not die and the test fails under that service's trace. The same holds for ShareSheet() and BuildSecrets(). A bare call is enough for all three, as it already is for LinkOpener() and Notifications(), because the accessor itself has to end the process. It also means that I need no further headers for the interfaces, and that no secret is read.

Three more cases alone would close today's gap, but the next service added to the registry could be forgotten in the same way. I therefore collect the service names from the table and compare them with Missing() before the loop. The fixture starts each test with no installed services and no fallbacks, so Missing() returns the full list at that point. If the Downloads case were left out, the collected vector would hold fifteen names against sixteen, and the comparison would fail and print both. Writing a third literal list of names in this test would be weaker, since it could go stale together with the table.

Vectors compare by order, so the table has to follow the registry: Downloads and ShareSheet come after Audio, then LinkOpener and Notifications, and Config moves behind them, just before BuildSecrets. I could sort both sides instead, but the test for Missing() already treats the order as part of the expectation, and a table in the same order is easier to check by eye. The comment there says that an added or moved service has to change in both lists of that test. It now has to mention the cases of the next test as well, otherwise it would send a maintainer to only two of the three places.

I use EXPECT_EQ rather than ASSERT_EQ for the comparison, so that a mismatch in names does not hide the results of the individual cases. The comparison only reads names and uses no service, so it cannot end the test process itself. What remains to be checked is that the three accessors spell their names in the message exactly as Missing() does. They probably do, since the header describes one behaviour for every service.

@@ -46,7 +46,7 @@
 TEST_F(PlatformServicesTest, EveryServiceNobodyInstalledIsNamedAsMissing)
 {
     // Vectors compare by order too, so a service that is added or moved in the registry has to
-    // change in both lists of this test.
+    // change in both lists of this test and in the cases of the next one.
     EXPECT_EQ(PlatformServices::Missing(),
         (std::vector<std::string> { "Preferences", "SecureStore", "Folders", "Http", "Clipboard", "Reachability", "Camera", "Gallery", "FilePicker", "Audio", "Downloads", "ShareSheet", "LinkOpener", "Notifications", "Config", "BuildSecrets" }));
     PlatformServices::SetHttp(std::make_shared<Platform::FakeHttp>());
@@ -76,10 +76,22 @@
         { "Gallery", [] { PlatformServices::Gallery().Access(); } },
         { "FilePicker", [] { PlatformServices::FilePicker().IsBusy(); } },
         { "Audio", [] { PlatformServices::Audio().IsPlaying(); } },
-        { "Config", [] { PlatformServices::Config().Keys(); } },
+        { "Downloads", [] { PlatformServices::Downloads(); } },
+        { "ShareSheet", [] { PlatformServices::ShareSheet(); } },
         { "LinkOpener", [] { PlatformServices::LinkOpener(); } },
         { "Notifications", [] { PlatformServices::Notifications(); } },
+        { "Config", [] { PlatformServices::Config().Keys(); } },
+        { "BuildSecrets", [] { PlatformServices::BuildSecrets(); } },
     };
+    // Nothing is installed here, so Missing() gives every service the registry knows. The cases
+    // keep its order, and a service without a case fails the test instead of going unchecked.
+    std::vector<std::string> services;
+    for (const Case& c : cases) {
+        services.push_back(c.service);
+    }
+    EXPECT_EQ(services, PlatformServices::Missing())
+        << "the cases of this test and the services of the registry differ";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         // EXPECT_DEATH runs the call in a child process, so this process survives and the loop
